A colormap entry of a colorer's JSON object can name only one key. To give twenty residue names or a set of element numbers the same colour, a style author must repeat the whole object once per key, and a later colour change must then be made in every copy.

Let an entry carry an array under "values" in place of the single "value", so that each listed key gets the entry's colour. An empty list, or an element that does not match "valuetype", should fail the read with a warning. Entries that have "value" must read as today, and written JSON must stay the same.

In the present code each branch of `ReadEntry` asks one typed getter for the member "value" with `QZJSONPresence::Required` and passes the single result to `colorer.AddColor`. One entry therefore colours exactly one key. Nothing in the colorer's maps requires this, since they are ordinary key-to-colour maps and many keys may share a colour. The limit lies only in the shape that the reader accepts.

The cost falls on styles written by hand. Colouring several residue names alike means repeating "valuetype" and "color" for each name, and the copies can drift apart when one of them is changed and another is forgotten. A list inside the entry states the intention directly: these keys, this colour.

I take a new member, "values", rather than letting "value" hold either a scalar or an array. With the second choice, the getters could no longer be used for "value" without a type test in front of them, and an array there, which today gives a type warning, would change its meaning. A separate plural member leaves the path for "value" alone and makes the two forms easy to tell apart.

Compatibility decides what happens when an entry has both members. Today "values" is an unknown member, so an entry that has it next to "value" is read by "value" and the list is ignored. I keep that: the list is used only when "value" is absent and "values" is present. When neither is there, the getter for "value" still runs with `Required`, so the warning about the missing attribute keeps its text.

Take an entry with "valuetype" "integer", "values" [7, 8, -1] and "color" "#ff0000". Under the present lines the colour passes, then `QZJSONGetInt` looks for "value", warns "JSON: missing required attribute, key: value", and `ReadEntry` returns false, which fails the whole colorer. Under the new lines the list is found and `AddColor` runs for 7, 8 and -1 with opaque red. The result equals that of three separate entries.

The typed getters look a member up by key in an object, so they do not fit array elements, which have no key. I need a small element reader for each of the three key types, and overloads on the output type let one template serve them all. Their checks have to agree with the getters: the integer getter refuses 5.0, and `IsInt` does too; the double getter takes any number, and `IsNumber` followed by `GetDouble` does the same. For texts I pass the length explicitly, so an embedded null character survives as it does with "value".

The three branches now differ only in the getter, so I fold the common work into a template, `AddKeys`, that takes the getter as a function pointer. The getters share one signature apart from the result type, so the key type is deduced from the getter and in turn selects the `ReadElement` and `AddColor` overloads. The alternative is to write the list loop three times, where one copy could easily lose a check. I keep the if chain itself, because an unrecognised "valuetype" falls through it and returns true today, and it should go on doing so.

Failures within a list need a useful message. For "values" [7, 5.0] with "valuetype" "integer" and the key atomcolorer, the warning reads "atomcolorer.values[1] expects type of: integer". The position matters more here than for a single value, because a list may be long and the bad element is hard to spot. The position counts from zero, as JSON arrays are usually indexed. If "values" is not an array at all, `QZJSONGetArray` gives its own warning and the read fails.

An empty list is treated as an empty "colormap" is: a warning that it must have at least one entry, and failure. An entry that colours nothing is almost certainly a mistake, and accepting it silently would hide that. Since the same test and the same text are needed in both places, I move them into a helper, `HasEntries`, that takes the member name. The message for "colormap" comes out character for character as before.

In the [7, 5.0] example, 7 is already added when the element at position 1 fails. That is harmless, because `QZStyleColorerFromJSON` reads into a local colorer and assigns it to the caller's only at the end. I therefore do not collect the keys into a temporary container first, which would only guard a value that is thrown away anyway. The comment on that function should say so, because the dependence is now a little less obvious.

Two existing properties carry over to lists without extra code. `AddColor` overwrites, so a listed key replaces a predefined colour of the scheme, and a later entry for one of the listed keys wins over the list. It also returns false without change for a kind that the scheme excludes, and that result is still ignored, so such a list adds nothing and does not fail. Its elements are still checked against "valuetype", just as a single "value" is today.

I leave the writer's output alone. Grouping equal colours into lists would be shorter, but readers that know only "value" would then refuse the text, and saved styles would change without any gain in content. A style read from lists is written with one entry per key and still describes the same colorer. `StartEntry` fixes the key "value", so its comment is the right place to record this choice.

The caller in the style reader passes the object and its key and only looks at the boolean result, so it needs no change. The signatures of `QZStyleColorerToJSON` and `QZStyleColorerFromJSON` stay as they are. The new code needs only library members that come with the document header, and the helpers can stay local to this file.

Tests should read a list of each kind and compare the colorer with the one read from separate entries. They should also pin that an entry with both members follows "value", that an empty list, a non-array "values" and a wrong element each fail and leave the caller's colorer unchanged, and that the position in the warning is right. One more case should write a colorer that was read from a list and check that the output has one "value" per entry. Whether the existing tests already cover the empty "colormap" warning still has to be checked, since that text now comes from the shared helper.

@@ -1,4 +1,9 @@
-// The JSON object of a colorer.
+// The JSON object of a colorer. An entry of its "colormap" has one of two forms:
+//   {"valuetype":"string","value":"C","color":"#c8c8c8ff"}
+//   {"valuetype":"string","values":["C","H"],"color":"#c8c8c8ff"}
+// The second gives every listed key the same colour, and "valuetype" then names the kind of each
+// element. Both forms are read, but only the first is written. An entry with both members is read
+// by its "value" alone.
 #include <cctype>  // for std::isxdigit
 #include <string>  // for std::string
 
@@ -36,6 +41,8 @@
 
 // Stops right after the key "value". The caller must write exactly one JSON value next and then
 // call EndEntry, or the object is malformed.
+// Keys that share a colour still get one entry each: the "values" form is for input only, so the
+// text stays readable for programs that know nothing but "value".
 void StartEntry(QZSystem::QZJSONWriter& writer, const char* valueType) {
   writer.StartObject();
   Key(writer, "valuetype");
@@ -74,9 +81,85 @@
   return true;
 }
 
-// Adds one colormap entry to the colorer. The colour is checked before the value, and "valuetype"
-// picks both the getter and the AddColor overload, hence the map that receives the entry. An entry
-// of a kind the scheme excludes adds nothing and does not fail the read.
+// An array without entries is taken for a mistake, both as the colormap and as the list of keys of
+// one entry.
+bool HasEntries(const Value& array, const char* key, const char* member) {
+  if (!array.Empty()) return true;
+  QZErrorHandler::Warning("%s.%s must have at least one entry", key, member);
+  return false;
+}
+
+// ReadElement reads one element of a "values" list; the overload fixes the kind of key. The checks
+// agree with the getters that read "value", so a key is accepted in a list exactly when it is
+// accepted alone. False, with value untouched, for an element of another kind.
+
+// Any number: 5 is accepted as 5.0.
+bool ReadElement(const Value& element, double& value) {
+  if (!element.IsNumber()) return false;
+  value = element.GetDouble();
+  return true;
+}
+
+// Integers in the range of int32_t: 5.0 is refused.
+bool ReadElement(const Value& element, int32_t& value) {
+  if (!element.IsInt()) return false;
+  value = element.GetInt();
+  return true;
+}
+
+// The length is passed explicitly, so embedded null characters are kept.
+bool ReadElement(const Value& element, std::string& value) {
+  if (!element.IsString()) return false;
+  value.assign(element.GetString(), element.GetStringLength());
+  return true;
+}
+
+// Gives every key in the entry's "values" the colour. The keys before a bad element have been
+// added when this returns false, so the colorer must then be discarded.
+template <class T>
+bool AddListedKeys(const Value& entry, const char* key, const char* valueType,
+                   const QZColor& color, QZStyleColorer& colorer) {
+  const QZJSONResult<const Value*> list =
+      QZSystem::QZJSONGetArray(entry, "values", QZJSONPresence::Required);
+  if (!list.found || list.error) return false;
+  if (!HasEntries(*list.value, key, "values")) return false;
+  for (rapidjson::SizeType i = 0; i < list.value->Size(); ++i) {
+    T value{};
+    if (!ReadElement((*list.value)[i], value)) {
+      // The position counts from 0. It is given because a list can be long.
+      QZErrorHandler::Warning("%s.%s[%u] expects type of: %s", key, "values",
+                              static_cast<unsigned>(i), valueType);
+      return false;
+    }
+    colorer.AddColor(value, color);
+  }
+  return true;
+}
+
+// The signature that the typed getters share.
+template <class T>
+using MemberGetter = QZJSONResult<T> (*)(const Value&, const char*, QZJSONPresence);
+
+// Adds the one key in "value" or, when only "values" is there, the listed keys. An entry with
+// neither member gets the getter's warning about the missing "value".
+template <class T>
+bool AddKeys(const Value& entry, const char* key, const char* valueType, MemberGetter<T> get,
+             const QZColor& color, QZStyleColorer& colorer) {
+  if (!entry.HasMember("value") && entry.HasMember("values")) {
+    return AddListedKeys<T>(entry, key, valueType, color, colorer);
+  }
+  const QZJSONResult<T> value = get(entry, "value", QZJSONPresence::Required);
+  if (!value.found || value.error) return false;
+  // AddColor overwrites, so an entry replaces a predefined colour of the scheme under the same
+  // key, and the last of two entries with equal keys wins. The same holds for listed keys.
+  colorer.AddColor(value.value, color);
+  return true;
+}
+
+// Adds one colormap entry to the colorer. The colour is checked before the keys, and "valuetype"
+// picks the getter, which fixes the key type and with it the AddColor overload, hence the map that
+// receives the entry. An entry of a kind the scheme excludes adds nothing and does not fail the
+// read.
 bool ReadEntry(const Value& entry, const char* key, QZStyleColorer& colorer) {
   if (!entry.IsObject()) {
     QZErrorHandler::Warning("%s.%s entries must be objects", key, "colormap");
@@ -90,20 +173,12 @@
   QZColor color;
   if (!ReadColor(colorText.value, key, "color", color)) return false;
   if (type.value == "double") {
-    const auto value = QZSystem::QZJSONGetDouble(entry, "value", QZJSONPresence::Required);
-    if (!value.found || value.error) return false;
-    // AddColor overwrites, so an entry replaces a predefined colour of the scheme under the same
-    // key, and the last of two entries with equal keys wins.
-    colorer.AddColor(value.value, color);
+    if (!AddKeys(entry, key, "double", QZSystem::QZJSONGetDouble, color, colorer)) return false;
   } else if (type.value == "integer") {
     // Signed, as the int map is: negative keys read back as they were written.
-    const auto value = QZSystem::QZJSONGetInt(entry, "value", QZJSONPresence::Required);
-    if (!value.found || value.error) return false;
-    colorer.AddColor(value.value, color);
+    if (!AddKeys(entry, key, "integer", QZSystem::QZJSONGetInt, color, colorer)) return false;
   } else if (type.value == "string") {
-    const auto value = QZSystem::QZJSONGetString(entry, "value", QZJSONPresence::Required);
-    if (!value.found || value.error) return false;
-    colorer.AddColor(value.value, color);
+    if (!AddKeys(entry, key, "string", QZSystem::QZJSONGetString, color, colorer)) return false;
   }
   return true;
 }
@@ -161,7 +236,8 @@
 }
 
 // Everything is read into a local colorer that is assigned only at the end, which is why each
-// early return leaves the caller's colorer as it was.
+// early return leaves the caller's colorer as it was. AddListedKeys relies on this: a list that
+// fails at a later element has already added its first keys to the local colorer.
 bool QZStyleColorerFromJSON(const Value& object, const char* key, QZStyleColorer& colorer) {
   const QZJSONResult<std::string> schemeName =
       QZSystem::QZJSONGetString(object, "colorscheme", QZJSONPresence::Required);
@@ -195,10 +271,7 @@
       QZSystem::QZJSONGetArray(object, "colormap", QZJSONPresence::Optional);
   if (map.error) return false;
   if (map.found) {
-    if (map.value->Empty()) {
-      QZErrorHandler::Warning("%s.%s must have at least one entry", key, "colormap");
-      return false;
-    }
+    if (!HasEntries(*map.value, key, "colormap")) return false;
     for (const Value& entry : map.value->GetArray()) {
       if (!ReadEntry(entry, key, read)) return false;
     }
